The world scene entry test passes even when a scene starts with no obstacles, when its obstacles are created before the controller, or when they belong to another world. Each of these faults should fail the test in every scene it covers, because a run depends on the controller laying the right first obstacles.

The test is meant to pin the creation order as controller, first obstacles, backdrop, creature. For the obstacles, the present code only loops over `world->all<game::o_objects>()` and expects each id to be below the backdrop's. That leaves two holes. If no obstacle exists, the loop body never runs and the check passes without having compared anything. If obstacles do exist, nothing compares them with the controller, although the comment says that the controller's creation lays them. There is a third gap further down: the test checks the name of `k->object`, but never whether the obstacles in the world are of that type.

Two examples show the difference. With an empty layout, the present loop runs zero times and reports nothing, while an expectation that the count is above 0 fails at once. With a controller of id 5, an obstacle of id 3 and a backdrop of id 8, the present lines see 5 < 8 and 3 < 8 and pass. Comparing the controller with the obstacle as well gives 5 < 3, which fails. An empty start is a serious fault, because the next group is spawned by an obstacle that has scored, so a run without a first layout would stay empty.

I keep the check inside the parameterized test, so every scene in the table gets it with its own row. A separate test for one scene would miss a fault in another world's row. I don't expect an exact number of obstacles or their positions, since those belong to the placement rules and not to the order of creation. The count and the id comparisons can be non-fatal, because an empty view is safe to loop over and the remaining checks of the row are still worth reading after a failure.

The type comparison fits best right after the check of `k->object->name`, where `c.object` is already the expected value. With `c.object` equal to `o_ice_object`, an `o_cactus_object` in the layout goes unnoticed today and would then fail by name. The new checks rely on the controller getting its id before its creation code lays the obstacles. The order stated in the test already implies this, but it still has to be confirmed by running all the scenes.

@@ -48,8 +48,14 @@
     // this order deserves care.
     EXPECT_LT(k->id(), backdrop->id());
     EXPECT_LT(backdrop->id(), me->id());
-    // The first layout is laid by the controller's creation, before the others exist.
-    for (auto* o : world->all<game::o_objects>()) EXPECT_LT(o->id(), backdrop->id());
+    // The first layout is laid by the controller's creation, before the others exist. Later groups
+    // are spawned by obstacles that have scored, so a scene that starts without any stays empty.
+    // The count is checked on its own because the loop passes when there is nothing to compare.
+    EXPECT_GT(world->count<game::o_objects>(), 0) << "no first layout";
+    for (auto* o : world->all<game::o_objects>()) {
+        EXPECT_LT(k->id(), o->id()) << "laid before the controller";
+        EXPECT_LT(o->id(), backdrop->id()) << "laid after the backdrop";
+    }
 
     EXPECT_STREQ(me->entity_type().name, c.creature);
     EXPECT_DOUBLE_EQ(me->x, 216);
@@ -73,6 +79,11 @@
     // Fatal, because the next line reads the name through this pointer.
     ASSERT_NE(k->object, nullptr);
     EXPECT_STREQ(k->object->name, c.object);
+    // The row may name the right type while the layout was made from another, so the obstacles
+    // that already stand in the scene are asked for their own type.
+    for (auto* o : world->all<game::o_objects>()) {
+        EXPECT_STREQ(o->entity_type().name, c.object) << "obstacle " << o->id();
+    }
     EXPECT_EQ(k->sprite, sprite(c.object_sprite));
     EXPECT_EQ(k->background, sprite(c.ground));
     EXPECT_EQ(k->char_run, sprite(c.run));
